A glyph record in the title data can start from an earlier glyph through base, but the earlier strokes are taken over exactly as they are. A capital therefore cannot be lowered to make room for an accent, and a wider glyph stretches its base across its whole width, so such records must repeat the strokes by hand. Let a record give an optional base_box entry, four floats x0 y0 x1 y1 in stroke units, that says which part of its own box the base strokes fill. Records without the entry must bind as before. A box that is empty or reversed, or given without a base, must stop start-up with an error naming the record.

When a record has a base, BindGlyphs finds the earlier glyph and pushes each of its strokes into the new list until it meets the end marker. Nothing happens to the coordinates on the way. Stroke coordinates are fractions, x of the glyph's width and y of the line height, so a copied stroke keeps its fractions but not necessarily its size or its place relative to the new glyph's other strokes.

That makes base useful only when the new glyph has the same proportions as the old one. Suppose a base of width 2 has a stroke ending at x 1, and the new glyph has width 4. The copied end is still at 1, which now means 4 units instead of 2, so the letter comes out twice as wide. Likewise, an accented capital cannot push its letter down. The only way out today is to drop base and write all the strokes again.

I want the record to say where the base goes, with a box in the same units and the same x0 y0 x1 y1 order as strokes. A separate scale and offset would do the same job, but the author would have to work out where the far edge lands. A box states both edges directly. I also prefer placing the strokes in BindGlyphs to placing them at draw time: GlyphStrokes then keeps its present form, and the drawing code has no new case to handle.

The arithmetic is one fused multiply-add per coordinate: the old fraction times the box's extent, plus the box's left or top edge. Take a base stroke (0, 1) to (0.5, 0) and a box 0 0.25 1 1. Today the new glyph receives (0, 1) to (0.5, 0) whatever else the record holds. With the box, the extent in y is 0.75, so the stroke becomes (0, 1) to (0.5, 0.25): the foot stays put and the top quarter is free for an accent. In the width example, a box 0 0 0.5 1 moves the end from 1 to 0.5, which is 2 units again.

Without the entry, the box defaults to 0 0 1 1. The extent is then 1 and the offset 0, so each coordinate keeps its value and existing title data binds to the same strokes. Chained bases need no extra work either. The earlier record is already complete, so its strokes lie where its own box put them, and the next box is applied on top. If a third glyph takes the lowered stroke above with a box 0 0 0.5 1, it gets (0, 1) to (0.25, 0.25).

The end-marker test has to stay on the stored stroke, before it is placed. A box shifts and scales x0, so a marker slot placed first could land at or above the limit and be taken for a real stroke. The reverse case, a real stroke moved left of the marker by a far-left box, should probably be caught by the checks that run over the finished stroke list, but I still have to confirm that.

Bad boxes should fail at start-up through GlyphError, as a non-positive width does. A box whose right edge is not greater than its left, or whose bottom is not greater than its top, would flatten or mirror the letter. I write that test negated, like the width test, so NaN is rejected too. Asking GetFloats for exactly 4 values covers a wrong count. A box without a base would otherwise be ignored silently, although it most likely means that base is missing or misspelt, so I reject that as well.

The title data binding tests already call BindGlyphs on an image, so they are the natural place for new cases. They should pin the lowered stroke above, the nested box, and unchanged strokes when the entry is absent. They should also expect TitleDataError for a box 0.5 0 0.5 1, for a reversed box and for a box without a base. The file's opening comment should describe the entry, because title data authors need its name and units.

@@ -4,6 +4,10 @@
  * builds the tables from them, which must happen before any text is measured or drawn. DrawGlyph
  * then places a glyph's strokes and passes each to DrawGlyphStroke, which writes the quads.
  * GlyphAdvance serves both measuring and drawing, so the two agree on widths and style changes.
+ *
+ * A glyph record with a base may also hold base_box (x0 y0 x1 y1, in the units of strokes): the
+ * part of the glyph's own box that the base's strokes fill. BindGlyphs places them there, so the
+ * finished records and the drawing code know nothing of it.
  */
 #include "game/display/stroke_font.h"
 
@@ -89,6 +93,35 @@
 
 [[noreturn]] void GlyphError(int32_t record, const std::string& what) {
   throw TitleDataError(fmt::format("title data entry 'font.glyph.{}': {}", record, what));
+}
+
+// Where a base's strokes go within the new glyph; by default they fill it whole.
+struct BaseBox {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 1.0f;
+  float bottom = 1.0f;
+};
+
+BaseBox BindBaseBox(const TitleData& data, int32_t record, const std::string& name) {
+  BaseBox box;
+  if (!data.Has(name)) {
+    return box;
+  }
+  const std::vector<float> edges = data.GetFloats(name, 4);
+  box = {edges[0], edges[1], edges[2], edges[3]};
+  // Negated tests, so that NaN is rejected too.
+  if (!(box.right > box.left) || !(box.bottom > box.top)) {
+    GlyphError(record, "base_box must have x0 < x1 and y0 < y1");
+  }
+  return box;
+}
+
+GlyphStroke PlaceInBox(const GlyphStroke& s, const BaseBox& box) {
+  const float width = box.right - box.left;
+  const float height = box.bottom - box.top;
+  return {std::fma(s.x0, width, box.left), std::fma(s.y0, height, box.top),
+          std::fma(s.x1, width, box.left), std::fma(s.y1, height, box.top)};
 }
 
 }  // namespace
@@ -131,6 +164,10 @@
     if (!(glyph.width > 0.0f)) {
       GlyphError(i, "the width must be positive");
     }
+    // A box alone has nothing to place; most likely the base is missing or misspelt.
+    if (data.Has(name + "base_box") && !data.Has(name + "base")) {
+      GlyphError(i, "base_box is given without a base");
+    }
     std::vector<GlyphStroke> strokes;
     if (data.Has(name + "base")) {
       const int32_t base = data.GetInt(name + "base");
@@ -145,13 +182,15 @@
       if (found < 0) {
         GlyphError(i, fmt::format("base {} names no earlier glyph", base));
       }
+      const BaseBox box = BindBaseBox(data, i, name + "base_box");
       // The base record is already complete, including strokes from its own base, so bases can be
-      // chained.
+      // chained. Its strokes lie where its own box put them, so boxes nest.
       for (const GlyphStroke& s : glyphs[found].strokes) {
+        // Tested before placing, because the box would move the marker as well.
         if (s.x0 < tuning.endMarker) {
           break;
         }
-        strokes.push_back(s);
+        strokes.push_back(PlaceInBox(s, box));
       }
     }
     const std::vector<float> own =
